The queue overhead benchmark gives only a time per item, so a slower result cannot be told apart from a queue that simply sends more events. Report how many calls each kind of listener hears per item too, warnings included, beside the existing figure.

The status listener already increments `statusCalls`, but the results only set `us_per_item`, so that count never reaches the person reading the output. The log and output listeners have empty bodies and count nothing. No warning listener is attached beside them, although `BatchQueueManager` has that fourth kind and the benchmark means to carry one of each. If `us_per_item` rises, the output gives no hint whether each event became dearer or the queue began sending more of them.

I give each kind its own atomic count, attach the missing warning listener, and divide each total by `state.iterations() * itemCount`, the same product that `us_per_item` uses. One combined figure would be shorter, but it would hide which kind had grown. I also prefer plain quotients to rate counters, because a number of calls per item has nothing to do with elapsed time. `us_per_item` keeps its name and formula, and the four new figures appear next to it.

The counts are complete when they are read: the future from `submitAndStart` becomes ready only after the listeners have heard all of the run's events. Relaxed increments are therefore enough, as they already are for `statusCalls`. The extra work is one increment per log, output or warning call, on the manager's own listener thread, which should be negligible against a target of 20 microseconds. A fractional log figure is legitimate, since a line that belongs to the run and not to an item is spread over all its items.

Take two iterations of 10000 items with three status calls per item. Today `statusCalls` ends at 60000 and is not reported; with the change, `status_calls_per_item` reads 60000 / 20000, which is 3. If the preset gives no warnings, `warning_calls_per_item` should read 0. I would not assert exact counts here, because how many progress events reach the listeners is the queue's affair; a run of the benchmark should simply show all four figures beside `us_per_item`.

@@ -1,6 +1,7 @@
 // Queue overhead: 10,000 items that do nothing, eight at a time, with one
 // listener of each kind attached (as every front end has). Reported as
-// microseconds per item; the target is under 20.
+// microseconds per item; the target is under 20. Beside it stand the calls each
+// kind of listener hears per item, which tell dearer events from more of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,11 +37,19 @@
     NoOpPreset preset;
     BatchQueueManager manager;
     std::atomic<std::size_t> statusCalls{0};
+    std::atomic<std::size_t> logCalls{0};
+    std::atomic<std::size_t> outputCalls{0};
+    std::atomic<std::size_t> warningCalls{0};
     manager.addStatusListener([&](const UUID&, const UUID&, ProcessingStatus, double, const std::optional<std::string>&) {
         statusCalls.fetch_add(1, std::memory_order_relaxed);
     });
-    manager.addLogListener([](const std::string&) {});
-    manager.addOutputListener([](const UUID&, const std::vector<std::filesystem::path>&) {});
+    manager.addLogListener([&](const std::string&) { logCalls.fetch_add(1, std::memory_order_relaxed); });
+    manager.addOutputListener([&](const UUID&, const std::vector<std::filesystem::path>&) {
+        outputCalls.fetch_add(1, std::memory_order_relaxed);
+    });
+    manager.addWarningListener([&](const UUID&, const std::string&) {
+        warningCalls.fetch_add(1, std::memory_order_relaxed);
+    });
 
     for (auto _ : state) {
         ProcessingJob job(UUID::random(), preset.id(), preset.displayName(), items, configuration);
@@ -53,6 +62,13 @@
     state.counters["us_per_item"] = benchmark::Counter(
         static_cast<double>(state.iterations() * itemCount) / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A run's future is ready only after the listeners have heard all of its
+    // events, so the counts are complete here.
+    const auto itemsRun = static_cast<double>(state.iterations() * itemCount);
+    state.counters["status_calls_per_item"] = static_cast<double>(statusCalls.load()) / itemsRun;
+    state.counters["log_calls_per_item"] = static_cast<double>(logCalls.load()) / itemsRun;
+    state.counters["output_calls_per_item"] = static_cast<double>(outputCalls.load()) / itemsRun;
+    state.counters["warning_calls_per_item"] = static_cast<double>(warningCalls.load()) / itemsRun;
     std::filesystem::remove_all(configuration.outputDirectory);
 }
 
